OSTREC_EMULATOR is split at white space only, so an emulator installed under a path with a blank in it, or an argument containing one, cannot be given. Single or double quotes in the value should hold such text together as one word. A quote that is never closed should be an InputError that says where it stands. When the emulator itself cannot be started, the message blames the replay engine and asks whether ostrec is built completely. It should name the emulator and the system's reason instead. Unquoted values and the existing engine message stay as they are.

The value of OSTREC_EMULATOR is read in emulatorCommand through an istringstream, one word per extraction. Extraction stops at white space and knows nothing else, and the comment there says so: quotes have no meaning, and a path containing a blank cannot be given. Since runEngine puts these words in front of the engine's own path, a path cut in two gives a wrong argv[0] as well as a stray argument. A user whose cross tools live in such a directory can only move them, make a link, or put the directory on the PATH and give the bare command name.

Take the value `"/opt/cross tools/emu" -x`. The present loop gives three words: `"/opt/cross`, then `tools/emu"`, then `-x`. The quote characters are kept as ordinary text, so posix_spawnp is asked for a program whose name begins with a double quote, which almost certainly does not exist. What I want from the same value is two words, `/opt/cross tools/emu` and `-x`, followed by the engine and its arguments.

The second half of the problem is what the user reads after a failed start. startEngine compares the result of posix_spawnp with 0 and keeps only a bool, so the error number is lost. runEngine then throws an InputError that begins with the engine's path, says that the replay engine cannot be started and asks whether ostrec is built completely. When an emulator is set, argv[0] is the emulator, so the program that failed to start is not the one the message names. Quoting makes this matter more, because a mistake in the quotes usually shows up as a wrong program name.

For the splitting, std::quoted looks tempting because the stream loop is already there. It recognises a quote only at the start of an extraction, accepts one delimiter at a time, treats the backslash as an escape, and does not complain when the closing delimiter is missing. A value such as `--root="/my root"` would still be split at the blank. A small loop over the characters covers these cases and leaves the rules readable in one place.

Handing the whole value to a shell would also give quoting, but it would bring variable expansion and command substitution with it, and a shell would stand between runChild and the engine. That is far more than is asked for. I keep the grammar small: single and double quotes group text, the other kind of quote is ordinary inside them, and a backslash stays an ordinary character. An unquoted value with backslashes in it therefore splits as it does today.

The loop has to know whether a word has begun separately from whether that word has any text. Otherwise `emu ""` would lose its second argument, although a pair of quotes with nothing between them is the natural way to write an empty one. White space ends a word only when one has begun, so leading, trailing and repeated blanks still produce no empty words. Blank text or an unset variable still gives an empty list, and the engine is then argv[0] as before. I test for white space with std::isspace, which needs the cctype header and a cast to unsigned char, since the value may hold bytes outside ASCII.

An unclosed quote should not be guessed at. If the loop simply took the rest of the value as one word, `emu "-x` would run without any hint of the typing mistake. I throw an InputError that gives the quote character and its position counted from 1, so this value is reported with a double quote at position 5. runEngine already throws InputError for a failed start, so its callers meet no new exception type from it.

There is one compatibility cost. A value that contains a literal quote character today passes it through, and from now on the character groups text. Such a value has to wrap it in the other kind of quote, as in `"it's"`. Paths and options with quote characters in them are rare enough that I accept this, and the comment on emulatorCommand states the rule.

For the message, startEngine gets an int for the error in place of the bool. posix_spawnp returns the error number directly and does not promise to set errno, so its return value is what has to be stored. The variable in runEngine starts at 0, which plays the part that `started = true` plays now: if the spawn does not fail, no start error is raised, and an abnormal end still comes back as -1.

When the start fails and the emulator list is not empty, runEngine throws a message that begins with OSTREC_EMULATOR, puts the emulator's name in quotes and ends with the text from std::strerror. With `emu -x` and no emu on the PATH, the user reads on Linux `OSTREC_EMULATOR: "emu" cannot be started: No such file or directory`, where today the text blames the engine. The quotes around the name help when it is empty or contains a blank. To tell the two cases apart, runEngine keeps the emulator's words in a vector of their own and starts argvText from a copy.

Without an emulator the engine's message keeps its exact wording. I could add the system's reason there too, but the hint about the build and OSTREC_ENGINE already fits that case, and scripts may match the text. The signature of runEngine does not change either, so main.cpp, which compares the result with 0 in two places and stores it in a third, needs no adjustment.

A test should point OSTREC_EMULATOR at a small script in a directory with a blank in its name and check that the script receives `-x` and then the engine's path as separate arguments. Further cases are an empty quoted argument, a quoted part in the middle of a word, the other kind of quote inside quotes, an unclosed quote with its position, and a missing emulator whose message names it. An unquoted `emu -x` should still yield two words. It still has to be checked whether other programs or test scripts split this variable themselves, because they would probably need the same rules.

@@ -3,9 +3,9 @@
  * on it. layOutDevice turns the scenario's JSON into XML and text files under a root, after
  * checking the statistics names against sorted lists built from the library's own bucket tables.
  * runEngine then spawns the engine with OST_DEVICE_ROOT naming that root and reduces its wait
- * status to an exit code. Files that cannot be written or copied, unknown names and an engine that
- * cannot be started surface as InputError. JSON fields read without a contains check must already
- * be present in the scenario.
+ * status to an exit code. Files that cannot be written or copied, unknown names, an unclosed quote
+ * in OSTREC_EMULATOR and an engine or emulator that cannot be started surface as InputError. JSON
+ * fields read without a contains check must already be present in the scenario.
  */
 #include "Device.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -158,13 +159,47 @@
 
 // The words of OSTREC_EMULATOR: the emulator that runs a cross build's programs, which start one
 // another through it rather than rely on the machine to run them.
+// White space separates the words. Single or double quotes, also in the middle of a word, keep the
+// text between them together: "/opt/cross tools/emu" -x gives two words. Inside one kind of quote
+// the other kind is an ordinary character, and a backslash is one everywhere.
 std::vector<std::string> emulatorCommand()
 {
+    const char* given = std::getenv("OSTREC_EMULATOR");
+    const std::string text = given ? given : "";
     std::vector<std::string> words;
-    // Words are split at white space only and quotes have no meaning here, so a path containing a
-    // blank cannot be given.
-    std::istringstream text(std::getenv("OSTREC_EMULATOR") ? std::getenv("OSTREC_EMULATOR") : "");
-    for (std::string word; text >> word;) {
+    std::string word;
+    // Tells a word that has begun but is still empty from no word at all, so that a pair of quotes
+    // with nothing between them gives an empty argument.
+    bool inWord = false;
+    // The quote that is open, '\0' outside quotes, and its place in the text.
+    char quote = '\0';
+    std::size_t quoteAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteAt = i;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw InputError(std::string("OSTREC_EMULATOR: the ") + quote + " at position " +
+                         std::to_string(quoteAt + 1) + " is never closed");
+    }
+    if (inWord) {
         words.push_back(word);
     }
     return words;
@@ -397,9 +432,9 @@
 
 namespace {
 
-// Starts the engine; -1 (and `started` false) when it cannot be started.
+// Starts the engine; -1 (and the error number in `startError`, else 0) when it cannot be started.
 // argv[0] is the engine, or the emulator that runs it.
-pid_t startEngine(std::vector<char*>& argv, std::vector<char*>& envp, bool& started)
+pid_t startEngine(std::vector<char*>& argv, std::vector<char*>& envp, int& startError)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -407,9 +442,9 @@
     pid_t child = -1;
     // The p variant searches PATH, so the emulator may be given as a bare command name. With no
     // file actions passed, the child keeps this program's standard streams.
-    started = posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), envp.data()) == 0;
+    startError = posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    return started ? child : -1;
+    return startError == 0 ? child : -1;
 }
 
 std::string findEngine()
@@ -455,7 +490,8 @@
     }
     // The emulator's words precede the engine: with OSTREC_EMULATOR set to "emu -x" the command is
     // emu, -x, the engine, then args. Without it the engine itself is argv[0].
-    std::vector<std::string> argvText = emulatorCommand();
+    const std::vector<std::string> emulator = emulatorCommand();
+    std::vector<std::string> argvText = emulator;
     argvText.push_back(engine);
     argvText.insert(argvText.end(), args.begin(), args.end());
     // Both pointer lists point into the strings of argvText and environment. Those must be
@@ -471,11 +507,16 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    bool started = true;
-    // The lambda reports a failed start through `started`, which lets the code below throw for
+    int startError = 0;
+    // The lambda reports a failed start through `startError`, which lets the code below throw for
     // that case and return -1 for a child that ended abnormally.
-    const int status = runChild([&] { return startEngine(argv, envp, started); });
-    if (!started) {
+    const int status = runChild([&] { return startEngine(argv, envp, startError); });
+    // With an emulator, that is the program which failed to start, not the engine.
+    if (startError != 0 && !emulator.empty()) {
+        throw InputError("OSTREC_EMULATOR: \"" + emulator.front() + "\" cannot be started: " +
+                         std::strerror(startError));
+    }
+    if (startError != 0) {
         throw InputError(engine + ": the replay engine cannot be started (is ostrec built completely? "
                                   "OSTREC_ENGINE names another engine)");
     }
